The Wycheproof tests check XChaCha20-Poly1305 and HMAC-SHA-256 only through their convenience forms. The forms made for the hot path are never held to those vectors: sealing and opening into a caller's buffer, MACs over a message in parts, and MACs under a key prepared once. A fault there could pass while the slower forms stay green. Run the same vectors through them. Check sealed and opened bytes, the refusal of a bad nonce when sealing, and that a failed authentication leaves no plaintext behind. Existing checks and counts must stay as they are.

The hot path of this crypto layer has its own entry points. `XChaCha20Poly1305SealInto` and `XChaCha20Poly1305OpenInto` write into a buffer that the caller owns. `HMACSHA256Parts` takes a message in pieces without joining them, and `HMACSHA256Key` computes the hash states of a key once and starts each MAC from copies. Their header gives the per-MAC cost of keying anew as the reason for the last one. The Wycheproof tests call none of these, so the code written for speed has no published vectors behind it here.

In the present XChaCha20-Poly1305 test, a valid case seals into an empty `Bytes out` and compares it with `sealed`, then opens with the form that returns a new vector. In the HMAC test, each case makes one `HMACSHA256` call with the whole message. These checks are good, but they prove the fast forms only if every slow form happens to be built on its fast counterpart. That may well be so for the AEAD, but a test should not depend on it.

I considered a speed change in the test loops themselves, such as avoiding a string copy in the hex helper. It would save time only in a test run and would protect nothing that the program relies on. The more useful work is to hold the fast entry points to the same vectors, so that later tuning of them has a check with known answers. I also prefer to extend the existing loops rather than write separate tests, because the parsed key, nonce, message and expected bytes are already at hand there.

For a valid AEAD case I give `XChaCha20Poly1305SealInto` a buffer of `msg.size() + kAEADTagLen` bytes, since the header requires exactly that length. The buffer starts filled with `kStale`, which is 0xAA, so a byte that the call forgets to write almost surely shows up in the comparison with `sealed`. Opening works the same way, with a buffer as long as `msg`. With an empty message, the sealing buffer is 16 bytes and must end up holding just the tag, while the opening buffer is empty and only the success of the call matters.

For a failed authentication, the error is only half of the contract. `XChaCha20Poly1305OpenInto` also promises to wipe its output, so that no unchecked byte stays with the caller. Take a case with a four-byte ciphertext and a forged tag. The present lines only see that `XChaCha20Poly1305Open` returns `ErrAuthentication`. With the new check, the buffer goes in as AA AA AA AA, the call must return `ErrAuthentication`, and the buffer must come out as 00 00 00 00. Leftover plaintext or an untouched buffer would both fail.

A nonce of the wrong length needs more care. For sealing I can expect `ErrNonceLength`, because the message and the buffer are both well formed and the nonce is the only thing wrong. For opening into a buffer I add nothing in that branch. Such vectors probably carry no usable ciphertext or tag, and the header does not say whether the buffer length or the nonce is examined first. An expectation there would rest on an order that nobody has promised.

For HMAC the property to pin is that splitting a message does not change its MAC. I compare each fast form with the `mac` that `HMACSHA256` has just produced, because the leading bytes of that full digest are what the test goes on to compare with the vector's tag. Comparing with the full 32 bytes is also stricter than comparing with a truncated tag, since a difference in the later bytes cannot hide.

I cut each message at the start, in the middle and at the end. For a three-byte message 61 62 63, the cuts are 0, 1 and 3, so the parts are nothing and 61 62 63, then 61 and 62 63, then 61 62 63 and nothing. Today that message is hashed once, as a whole. The outer cuts give an empty part on either side, which is an edge a loop over parts can get wrong. An empty message gives the cut 0 three times, which is redundant but harmless.

One `HMACSHA256Key` serves all the MACs of a case: first the whole message, then each cut. This matters because the class exists to be reused. If a MAC wrote into the kept states instead of into copies, the first result would be right and the next one wrong, and a test that used a fresh object for each call would miss it. I do not test calls from several threads, since these vectors say nothing about that.

The HMAC checks go into a small helper, so that the loop keeps its shape, and a trace with the cut position makes a failure easy to place. The comparison runs before the test looks at the vector's tag, so it does not depend on that tag. No existing expectation changes, and the case counters are not touched. The comment at the top of the tests should say that the fast forms now run against the same vectors, because a reader looking for their coverage will start there.

@@ -1,6 +1,8 @@
 // The primitives against Project Wycheproof's vectors, read in place. Each
 // test runs every case of the groups it applies to and counts them, so a
 // file that fails to load or a filter that drops cases cannot pass quietly.
+// The forms made for the hot path (output into the caller's buffer, messages
+// in parts, a key prepared once) are held to the same vectors as the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
   return out;
 }
 
+// Fills a buffer before it is handed to a call, so that a byte the call leaves alone differs from
+// both a wiped one and, nearly always, the expected one.
+constexpr uint8_t kStale = 0xAA;
+
+// The forms that take a message in parts must give the MAC of the whole message wherever it is cut,
+// with an empty part on either side as well.
+void ExpectSameMACInParts(const Bytes& key, const Bytes& msg, const Digest256& mac) {
+  // One prepared key serves every MAC here: if a MAC changed the states kept for the key, the next
+  // one would come out wrong.
+  const HMACSHA256Key prepared(key);
+  EXPECT_EQ(prepared.MAC({msg}), mac);
+  for (const size_t cut : {size_t{0}, msg.size() / 2, msg.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ByteView head = ByteView(msg).first(cut);
+    const ByteView tail = ByteView(msg).subspan(cut);
+    EXPECT_EQ(HMACSHA256Parts(key, {head, tail}), mac);
+    EXPECT_EQ(prepared.MAC({head, tail}), mac);
+  }
+}
+
 struct Counts {
   int valid = 0;
   int invalid = 0;
@@ -80,6 +102,16 @@
         // The nonce comes from the vector, so sealing is deterministic and the output can be
         // compared byte for byte.
         EXPECT_EQ(out, sealed);
+        // The same case in buffers of exactly the required length, which the calls must fill
+        // completely.
+        Bytes sealedInto(msg.size() + kAEADTagLen, kStale);
+        err = XChaCha20Poly1305SealInto(key, iv, msg, aad, sealedInto);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(sealedInto, sealed);
+        Bytes openedInto(msg.size(), kStale);
+        err = XChaCha20Poly1305OpenInto(key, iv, sealed, aad, openedInto);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(openedInto, msg);
         auto opened = XChaCha20Poly1305Open(key, iv, sealed, aad);
         ASSERT_TRUE(opened.has_value()) << opened.error().Text();
         EXPECT_EQ(*opened, msg);
@@ -98,7 +130,17 @@
         base::Error err = XChaCha20Poly1305Seal(key, iv, msg, aad, out);
         EXPECT_TRUE(base::Is(err, ErrNonceLength)) << err.Text();
         EXPECT_TRUE(out.empty());
+        // The buffer has the right length, so the nonce is the one reason left for refusal.
+        Bytes sealedInto(msg.size() + kAEADTagLen, kStale);
+        err = XChaCha20Poly1305SealInto(key, iv, msg, aad, sealedInto);
+        EXPECT_TRUE(base::Is(err, ErrNonceLength)) << err.Text();
       } else {
+        // Opening into a buffer must also wipe it on refusal, so that neither unchecked plaintext
+        // nor the old contents are left to the caller.
+        Bytes openedInto(H(tc["ct"]).size(), kStale);
+        const base::Error err = XChaCha20Poly1305OpenInto(key, iv, sealed, aad, openedInto);
+        EXPECT_TRUE(base::Is(err, ErrAuthentication)) << err.Text();
+        EXPECT_EQ(openedInto, Bytes(openedInto.size()));
         EXPECT_TRUE(base::Is(opened.error(), ErrAuthentication)) << opened.error().Text();
       }
     }
@@ -190,7 +232,10 @@
     ASSERT_LE(tagLen, 32u);
     for (const auto& tc : group["tests"]) {
       SCOPED_TRACE(Trace(tc));
-      const Digest256 mac = HMACSHA256(H(tc["key"]), H(tc["msg"]));
+      const Bytes key = H(tc["key"]), msg = H(tc["msg"]);
+      const Digest256 mac = HMACSHA256(key, msg);
+      // Compared over the full MAC, before any truncation to the length of the tag.
+      ExpectSameMACInParts(key, msg, mac);
       // A view into mac, not a copy, so mac has to stay alive as long as it is used.
       const ByteView computed = ByteView(mac).first(tagLen);
       const Bytes tag = H(tc["tag"]);
